In the PrepareTerm cases, the expected distinct keys and the slots of the variants they come from are two separate lists, matched only by position. To see which slot belongs to which key, a reader has to count along both lists, and the field comment spells out the Xhoshi case to help. Each expected key should sit next to its slot, and a mismatch should report the two together. What is checked must stay as strict.

TermCase holds the distinct keys in `keys`, a vector of strings, and their slots in `keyVariants`, a vector of ints. Only the index connects the two. The test body repeats this layout: it fills two local vectors in one loop over `term.KeyCount` and compares them with two separate EXPECT_EQ calls. For Xhoshi the case says `{"x200", "x220", "k220", "k222"}` and then `{0, 1, 4, 5}`, so the fact that k222 first comes from slot 5 has to be worked out by counting. The comment on `keyVariants` explains exactly that case in words, which shows that the data does not explain itself.

A key and its slot are one fact, so I want one element to hold both. `std::vector<std::pair<std::string, int>>` does this with the standard library alone. It already has equality, and GoogleTest can print pairs, so no operator or printer has to be written. A small named struct would give better member names than `first` and `second`, but it would need its own comparison and printing, and the test never reads the members individually. I could also glue the slot onto the key as text, the way `variants` joins a spelling and its key. That would turn an integer into a string only to compare it, so I prefer the pair. A map would lose the order of the keys, and that order is part of what the test checks.

With the present lines, suppose k220 came back with slot 5 instead of 4. The comparison of `keys` would pass, and the comparison of `keyVariants` would fail on a list of bare numbers, leaving the reader to look up which key the third number belongs to. With pairs, the expected element is `{"k220", 4}` and the actual one holds k220 and 5, so the failure names the key itself. For Michel the expectation becomes `{{"m240", 0}, {"m324", 1}}`, which reads without any counting.

The check stays as strict as it is now. Both local vectors get one entry per index below `term.KeyCount`, so a single vector of pairs has the same length, and vector equality still compares length, order, key text and slot. The key still has to be built from exactly four characters, because `PhoneticKey` has no terminator, so I construct the string with an explicit length before pairing it with `term.KeyVariant[k]`.

All four cases move to the new shape with the same keys and slots as before, including the empty word, whose single key stays paired with slot 0. The comment on the field should describe the pairing and its order, and it no longer needs the Xhoshi example, since that case now states it directly. `std::pair` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonetic/phonetic_key.h"
@@ -31,10 +32,9 @@
   // Each entry is the variant text, a space and its four key bytes, so an empty variant shows as "
   // 0000".
   std::vector<std::string> variants;  // "spelling key", in slot order
-  std::vector<std::string> keys;
-  // For each distinct key, the slot of the first variant with that key; for Xhoshi, x200 comes
-  // from slot 0, x220 from 1, k220 from 4 and k222 from 5.
-  std::vector<int> keyVariants;
+  // Each distinct key with the slot of the first variant that gives it, in the order of those
+  // slots.
+  std::vector<std::pair<std::string, int>> keys;
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
@@ -56,39 +56,37 @@
                        std::string(term.VariantKeys[i].Bytes, 4));
   }
   EXPECT_EQ(variants, c.variants);
-  std::vector<std::string> keys;
-  std::vector<int> keyVariants;
+  std::vector<std::pair<std::string, int>> keys;
   for (std::uint32_t k = 0; k < term.KeyCount; ++k) {
-    keys.emplace_back(term.KeyTable[k].Bytes, 4);
-    keyVariants.push_back(term.KeyVariant[k]);
+    keys.emplace_back(std::string(term.KeyTable[k].Bytes, 4), term.KeyVariant[k]);
   }
   EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(keyVariants, c.keyVariants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, PrepareTermTest,
     ::testing::Values(
-        TermCase{
-            "Michel", "Michel", "michel", {"michel m240", "mitcel m324"}, {"m240", "m324"}, {0, 1}},
+        TermCase{"Michel",
+                 "Michel",
+                 "michel",
+                 {"michel m240", "mitcel m324"},
+                 {{"m240", 0}, {"m324", 1}}},
         // Eight variants, four distinct keys.
         TermCase{"Xhoshi",
                  "Xhoshi",
                  "xhoshi",
                  {"xhhoshi x200", "xhhosci x220", "xhhoshi x200", "xhhosci x220", "kshoshi k220",
                   "kscoshi k222", "kshosci k222", "kscosci k222"},
-                 {"x200", "x220", "k220", "k222"},
-                 {0, 1, 4, 5}},
+                 {{"x200", 0}, {"x220", 1}, {"k220", 4}, {"k222", 5}}},
         // 70 letters: the normalised word stays whole, the spellings keep 62.
         TermCase{"Long",
                  "Ch" + Repeated("ol", 34),
                  "ch" + Repeated("ol", 34),
                  {"ch" + Repeated("ol", 30) + " c444", "kh" + Repeated("ol", 30) + " k444"},
-                 {"c444", "k444"},
-                 {0, 1}},
+                 {{"c444", 0}, {"k444", 1}}},
         // The empty word, which a term whose first byte lower-cases to zero also gives: one
         // empty variant and its key.
-        TermCase{"Empty", "", "", {" 0000"}, {"0000"}, {0}}));
+        TermCase{"Empty", "", "", {" 0000"}, {{"0000", 0}}}));
 
 // "Cashachashach" first fills sixteen variant slots. "Kirk" then needs only one, so any stale slot
 // or key left over would differ from the fresh struct.
